Starting a lesson and moving on to the next level both put the lesson into the same fresh condition, but startLesson and levelTransition each spell that out in their own order. The same goes for the running flags, the READY/SET/GO announcement and the rule that shortens the key interval as levels pass. A rule changed in one place is easily missed in the other, and the two lists already differ enough to be hard to compare. Please have each of these rules stated once and used by both paths. The learner must notice no difference: scores, lives, speeds, sounds and drawing stay as they are.

Two functions begin a level. startLesson does it for the first level of a game and levelTransition for each later one. Both have to leave LessonState and ShellState ready for a first key, and both do it with a long run of single assignments. I want to find out how much of the two runs is really the same, and then state that common part once.

Comparing them field by field, the common part is large. Both set correctCount and wrongCount to 0, correctAtLastTick to -1, and accuracy, topSpeed and lessonWpm to 0. Both clear lastWasWrong, set firstPresentation and set screenMode to GameMode::TypingClass. The order differs completely: startLesson clears lessonWpm before any of the other fields and topSpeed only after the clock has been read, while levelTransition sets both next to accuracy. That is why the overlap is hard to see.

The cost shows up with the next change. Whoever adds a figure that belongs to one level has to remember both functions, and forgetting one gives a fault that appears only in the first level or only from the second level on. Of the two functions, only startLesson explains the reason for the value -1, while levelTransition sets the same value without a word. A reader of the second function has to look for it elsewhere.

scoreAtLevelStart looks like a difference, because startLesson sets it to 0 and levelTransition sets it to state.score. It is the same rule, though: the score at the start of a level is whatever the score is at that moment. In startLesson the score has just been set to 0. If the shared reset copies state.score, it serves both callers, provided that startLesson sets the score first. That ordering is the one trap here, so it belongs in the comment on the helper.

Two examples check this. Suppose the last game ended with a score of 240 and an accuracy of 92, and a new one starts. Today startLesson sets score, accuracy and scoreAtLevelStart to 0. With the shared reset, startLesson sets score to 0, and resetLevelState then copies that 0 into scoreAtLevelStart and clears accuracy. If instead a level ends with 240 points, levelTransition keeps score at 240 and stores 240 in scoreAtLevelStart, both today and afterwards.

Some fields must stay out of the shared reset. startLesson also sets lives to LessonState::StartLives and colourState to 1, whereas levelTransition sets neither, so lives carry over into the next level. Putting them into the helper would hand out six new lives at every level. elapsedTime is likewise cleared only by startLesson, and I leave it there, because this work is not meant to alter any value.

wrongSinceCorrect is the opposite case: levelTransition clears it and startLesson does not. A new game clears it in resetForNewGame, which the shell calls as part of New. Moving it into the helper would probably be harmless, but it would make startLesson write a field that it leaves alone today. I keep that line in levelTransition, next to the gameMode assignment, which is also made only there.

The second repeated group is the four flags gameRunning, gamePaused, lessonOver and lessonStarted. Both functions give them the same values but at different moments. startLesson sets them early, before the key set is built. levelTransition sets them only after the announcement has closed and the repaint has run. A popup or a repaint may well look at these flags, so I keep both moments. This is also why the flags get a helper of their own, markLessonRunning, instead of joining the level reset.

The third group is the announcement: fanfare, allNotesOff, the READY/SET/GO popup and a repaint, in the same order in both functions. What follows differs, since levelTransition sets its flags between the repaint and redrawLessonStatus. So announceLevel ends with the repaint, and each caller goes on from there. The comment about the repaint showing the bare play field stays in levelTransition, where it explains the redraw that comes after the flags.

The last repeated rule is the shortening of keyInterval. It stands once in the predefined branch and once in the user-defined branch, and only the first has a comment. The conditions around it are not the same, because the user-defined branch requires adaptiveSpeed to be off and the predefined one does not ask. I move only the subtraction and its bound of 100 into quickenPresentation and leave each branch to decide whether to call it. An interval of 250 then gives 150, 50 and 50 on successive calls, exactly as the present lines do, and an interval of exactly 100 stays at 100.

I considered having levelTransition call startLesson, or the reverse. That does not work well. startLesson clears the analysis counters and the history totals, stores savedKeyInterval and refills the lives, all of which belong to a whole game. A parameter that switches those off would put the branching inside one long function and make the difference harder to see than it is now. Small helpers for the shared parts keep what is specific to each path visible in its own function.

The helpers can be free functions in the anonymous namespace that already holds msSince. They need only LessonState, ShellState, TypingOptions or Game, all of which are reachable through public members, so the class declaration does not change. The shell, the challenge and the tests that call startLesson and levelTransition go on doing so as before. startPresenting is private, so the last step of both functions remains a call made by the members themselves.

Moving assignments raises the question of whether anything reads a field in between. In startLesson, topSpeed is now cleared before drawPlayButton and before the key set is built, instead of after the clock is read. A button face or a key set has no use for the top speed, so I expect no effect, though drawPlayButton, buildLevelKeySet and refillForLesson are worth a quick look. The other assignments move only within a run that draws nothing and waits for nothing. The tick count for startTime and lastMarkTime is still taken at the same point in both functions, before the fanfare, so the speed figures are measured as they are now.

The existing tests should pass without being touched, and that is the main check. If one is added, it should start a game after a finished one and compare the per-level fields with those after a levelTransition. It should expect scoreAtLevelStart to be 0 in the first case and the carried score in the second, with lives at six in the first and unchanged in the second. A second useful case would advance past level 18 from an interval of 250 and expect 150, 50 and 50, and would do the same for a user-defined set with adaptive speed off.

@@ -18,6 +18,53 @@
 namespace {
 // Milliseconds since `since`, at least 1 so that rates never divide by zero.
 uint32_t msSince(uint32_t now, uint32_t since) { return now - since > 0 ? now - since : 1; }
+
+// What every level starts from, the first of a game and each later one alike. A new game must set
+// its score before the call, which takes it as the score at the level's start. Lives and the
+// colour's turn are left alone, since they carry over from level to level.
+void resetLevelState(LessonState& state, ShellState& shell)
+{
+    state.correctCount = state.wrongCount = 0;
+    // No count equals -1, so the first tick at fixed speed cannot be taken for a missed key and
+    // costs no life.
+    state.correctAtLastTick = -1;
+    state.lastWasWrong = false;
+    state.scoreAtLevelStart = state.score;
+    // The last level's figures are no figures of this one.
+    state.accuracy = 0;
+    state.topSpeed = 0;
+    state.lessonWpm = 0;
+    shell.firstPresentation = true;
+    shell.screenMode = GameMode::TypingClass;
+}
+
+// The flags of a lesson in progress. presentationTick and judgeKey do nothing while the lesson is
+// over, paused or not started.
+void markLessonRunning(ShellState& shell)
+{
+    shell.gameRunning = true;
+    shell.gamePaused = false;
+    shell.lessonOver = false;
+    shell.lessonStarted = true;
+}
+
+// Returns when the announcement has closed and the play field is repainted. The repaint does not
+// show the lesson's own state, so the caller must redraw that before presenting.
+void announceLevel(Game& game)
+{
+    game.sound().fanfare();
+    game.sound().allNotesOff();
+    game.popups().showAnnounce(Popups::AnnounceForm::ReadySetGo);
+    game.repaint();
+}
+
+// Each call takes off 100 ms until the interval is 100 or less: 250 becomes 150, then 50, and
+// stays there.
+void quickenPresentation(TypingOptions& options)
+{
+    if (options.keyInterval > 100)
+        options.keyInterval -= 100;
+}
 }  // namespace
 
 // The level set here is the one startLesson builds its keys from. Lives and score are left to
@@ -43,27 +90,15 @@
     m_game.analysis().counters.clear();
     m_game.analysis().log.clear();
 
-    state.lessonWpm = 0;
     m_game.history().presentedTotal = m_game.history().correctTotal = 0;
-    shell.gameRunning = true;
-    shell.gamePaused = false;
-    shell.lessonOver = false;
-    shell.lessonStarted = true;
-    shell.firstPresentation = true;
-    state.lastWasWrong = false;
-    shell.screenMode = GameMode::TypingClass;
+    markLessonRunning(shell);
     // Keeps the interval the game began with, because levelTransition shortens keyInterval as
     // levels pass.
     m_game.options.savedKeyInterval = m_game.options.keyInterval;
-    state.correctCount = state.wrongCount = 0;
-    // No count equals -1, so the first tick at fixed speed cannot be taken for a missed key and
-    // costs no life.
-    state.correctAtLastTick = -1;
     state.lives = LessonState::StartLives;
     state.score = 0;
-    state.accuracy = 0;  // the last game's figure is no figure of this one
     state.colourState = 1;
-    state.scoreAtLevelStart = 0;
+    resetLevelState(state, shell);
 
     m_game.renderer().drawPlayButton(m_game.window());
 
@@ -75,12 +110,8 @@
 
     state.startTime = state.lastMarkTime = m_game.platform().clock.tickCount();
     state.elapsedTime = 0;
-    state.topSpeed = 0;
-
-    m_game.sound().fanfare();
-    m_game.sound().allNotesOff();
-    m_game.popups().showAnnounce(Popups::AnnounceForm::ReadySetGo);
-    m_game.repaint();
+
+    announceLevel(m_game);
     m_game.renderer().redrawLessonStatus();
     startPresenting();
 }
@@ -290,17 +321,9 @@
 
     ShellState& shell = m_game.shell;
     ++state.currentLevel;
-    state.correctAtLastTick = -1;
-    state.correctCount = state.wrongCount = 0;
+    resetLevelState(state, shell);
     state.wrongSinceCorrect = false;
-    shell.firstPresentation = true;
-    state.lastWasWrong = false;
     shell.gameMode = GameMode::TypingClass;
-    shell.screenMode = GameMode::TypingClass;
-    state.scoreAtLevelStart = state.score;
-    state.accuracy = 0;
-    state.topSpeed = 0;
-    state.lessonWpm = 0;
     state.startTime = state.lastMarkTime = m_game.platform().clock.tickCount();
     m_game.sound().selectMelody(state.currentLevel);
 
@@ -317,14 +340,11 @@
             // row over it, so the set comes back as it was when the challenge began.
             if (state.bonusChallenge)
                 sets.pool.keys = sets.pool.savedPool;
-            // Each further level is 100 ms quicker until the interval is 100 or less: 250 becomes
-            // 150, then 50, and stays there.
-            if (options.keyInterval > 100)
-                options.keyInterval -= 100;
+            quickenPresentation(options);
         }
     } else {
-        if (!options.adaptiveSpeed && options.keyInterval > 100)
-            options.keyInterval -= 100;
+        if (!options.adaptiveSpeed)
+            quickenPresentation(options);
         if (state.bonusChallenge)
             sets.pool.restoreSaved();
         // Must follow restoreSaved, which brings back poolSize but not remaining.
@@ -334,16 +354,10 @@
     // be replaced.
     state.bonusChallenge = false;
 
-    m_game.sound().fanfare();
-    m_game.sound().allNotesOff();
-    m_game.popups().showAnnounce(Popups::AnnounceForm::ReadySetGo);
-    m_game.repaint();
-    // presentationTick returns early while lessonOver or gamePaused is set, so these flags must be
+    announceLevel(m_game);
+    // presentationTick returns early while lessonOver or gamePaused is set, so the flags must be
     // right before startPresenting.
-    shell.lessonOver = false;
-    shell.gamePaused = false;
-    shell.lessonStarted = true;
-    shell.gameRunning = true;
+    markLessonRunning(shell);
     // The repaint shows the bare play field: all six carrots, the idle PLAY
     // face, empty boxes. Put the lesson's own state back before presenting.
     m_game.renderer().redrawLessonStatus();
